`convert_exr_line` only understands colour lines. A `ChannelLayout::GrayAlpha` line, holding A then Y, is sized as three channels and stops the process, although gray with straight alpha is a valid float format. Convert such lines into Y, A rows, with the same checks and scaling as colour.

Today `convert_exr_line` asks only whether the layout is `Rgba`, and treats any other layout as three channels without alpha. A `GrayAlpha` line has two floats per pixel, so its line and row can never satisfy the size condition at a non-zero width, and `require_invariant` stops the process. The float sample rules in `hdr_samples.h` accept gray with straight alpha, so this conversion lacks a layout that the raster side can already hold.

The per-pixel work needs no second version. If red, green and blue all read the Y channel, `convert_pixel` receives an ordinary pixel, so gray gets the same unpremultiplying, rescaling and checks before and after. The cost is that one value is computed three times, which I prefer to a separate gray path that could drift from the colour one. In name order A comes before Y, so alpha stays at channel 0 and Y is channel 1. On output the row takes Y from the first element, and A has to move into the second. I could take the channel count from `channel_count`, but that would also alter the size condition for `Gray` and `Cmyk`. Instead I add only the two-channel case, and the other layouts keep their present counts and indices.

Take a one-pixel `GrayAlpha` line with A 0.5 and Y 0.5, white luminance 406 and an 8-byte row. At present the condition wants 12 bytes, so the process stops with "OpenEXR line and row of different sizes". Afterwards the row holds 2.0 and 0.5, because 0.5 / 0.5 × 406 / 203 is 2.0. An `Rgb` or `Rgba` line uses the same indices and writes the same floats as before.

A test should pin down that example, and a width of at least two, to prove that the planar reads and the row stride both use two channels. It should also cover A 0 with Y 0.25, which should fail with `kExrZeroAlphaEmission`, and A 0 with Y 0, which should stay zero. The EXR reader passes the photo's own layout to this function; whether it already chooses `GrayAlpha` for a file with A and Y still has to be checked.

@@ -2,7 +2,8 @@
  * Converts decoded OpenEXR scanlines of float channels into rows of straight-alpha floats scaled
  * to a 203 cd/m² reference white. convert_exr_line reads each pixel from the planar line with
  * exr_channel_sample, reorders the channels to R, G, B, A and passes the pixel to convert_pixel,
- * which checks it, unpremultiplies and rescales it, then checks it again.
+ * which checks it, unpremultiplies and rescales it, then checks it again. A gray line with alpha
+ * takes the same path with its Y value standing for R, G and B, and gives a row of Y, A.
  */
 #include "layer-photo/photo/exr/exr_line.h"
 
@@ -56,18 +57,24 @@
 
 Status convert_exr_line(std::span<const std::uint8_t> line, std::uint32_t width, ChannelLayout layout,
                         float white_luminance, std::span<std::uint8_t> row) {
-  bool alpha = layout == ChannelLayout::Rgba;
-  std::size_t channels = alpha ? 4 : 3;
+  bool gray = layout == ChannelLayout::GrayAlpha;
+  bool alpha = gray || layout == ChannelLayout::Rgba;
+  std::size_t channels = gray ? 2 : alpha ? 4 : 3;
   require_invariant(line.size() >= channels * width * sizeof(float) && row.size() == channels * width * sizeof(float),
                     "OpenEXR line and row of different sizes");
   // The line holds channels in name order, so B comes first (after A when there is alpha) and R
   // last.
   unsigned red = alpha ? 3 : 2, green = alpha ? 2 : 1, blue = alpha ? 1 : 0;
+  // A gray line holds A, then Y, and all three colours read Y.
+  if (gray) red = green = blue = 1;
   for (std::uint32_t x = 0; x < width; ++x) {
     Pixel pixel{exr_channel_sample(line, width, x, red), exr_channel_sample(line, width, x, green),
                 exr_channel_sample(line, width, x, blue), alpha ? exr_channel_sample(line, width, x, 0) : 1.0f};
     Pixel converted = TRY(convert_pixel(pixel, white_luminance));
     std::array<float, 4> out = {converted.r, converted.g, converted.b, converted.a};
+    // The first float is already the converted Y, and only the first two are copied, so A
+    // moves up beside it.
+    if (gray) out[1] = converted.a;
     std::memcpy(row.data() + x * channels * sizeof(float), out.data(), channels * sizeof(float));
   }
   return {};
